An ID block whose sector 2 has no "VC" tag gets almost no loader check: even when CheckIDBData is called with checkLoader set, it compares three NandBoot positions in sector 0 and ignores the loader bytes. Yet sector 0 can hold a CRC16 for each sector of NandBoot1. When checkLoader is set and those CRCs are present, such a block should be refused if either NandBoot1 copy does not match them, and the error should say which copy is bad. Blocks without recorded CRCs must pass as they do today.

CheckIDBData has two ways of judging an ID block, and the "VC" tag in sector 2 picks between them. With the tag, checking goes by CRC. Without it, the code compares kS0NandBoot1First, kS0NandBoot1Second and kS0NandBoot2First with their fixed positions and then goes on to the sector 3 check. The checkLoader argument has no effect on that second path, so a caller that asks for the loader to be checked gets a yes that says nothing about the loader bytes.

The information for a better answer is already on the flash. MakeSector0 writes a table at kS0NandBoot1Crcs with one Crc16Ccitt value per sector of the padded NandBoot1 area, taken over the bytes as they are stored, after any scrambling. The checker can therefore run the same CRC directly over the block it is given and needs neither the key nor the image. That makes the table the natural source for the untagged path. I see no comparable value for NandBoot2 in the lines I am working with, so the new check covers NandBoot1 and claims no more than that.

I considered comparing the two NandBoot1 copies with each other, which would need no table. That would show that they differ but not which one is wrong, and it would miss the same damage in both. Comparing each copy with the table answers both questions. I also want the writer and the checker to use one definition of the per-sector CRC, so MakeSector0 and the new comparison share a small helper, and the number of table entries becomes a constant next to it. The values that MakeSector0 stores do not change.

The check should cover only the sectors that sector 0 records for each copy, from kS0NandBoot1Sectors and kS0NandBoot1Sectors2, and not the full area. The table also has entries for the padding after the loader, but those sectors hold no loader code, and a difference there is no reason to refuse a block. A recorded count above 8, the number of CRCs in the table, cannot be right, so it fails the check. So does a copy that reaches past the end of the span, and both tests come before any CRC is computed, so the loop never reads outside the block.

Some untagged blocks probably come from loaders that never filled the table. If all 16 bytes of the table are zero, I treat the CRCs as absent and accept the block on its positions as before. A filled table of eight zero CRCs is possible in theory, but far too unlikely to matter. The position comparison stays first in the chain, so a block with a wrong offset still fails with the message it has now.

Take an untagged block with correct positions, a filled table and a 3000-byte NandBoot1, which gives 6 recorded sectors per copy. One byte in the third sector of the second copy is damaged. Today, with checkLoader set, the positions match and the block gets through this part of the function. With the new check, the first copy matches, the second fails at index 2, and the function logs that the second NandBoot1 is bad and returns false. The same block with checkLoader false, or with a zero table, gets through as it does today.

This is stricter for callers that pass checkLoader as true. A record writer that checks the block it read back would probably now stop on a damaged untagged block instead of writing the damaged loader back. That is the purpose of the argument, but it is a visible difference. The comment above CheckIDBData says that only the three positions are compared without the tag, so it has to be rewritten too.

Tests should start from an untagged block with a valid table and expect it to pass, then damage each copy in turn and expect a refusal that names that copy. They should also pin down that the damaged block passes with checkLoader false, that a zero table passes, and that a count of 9 and a span ending inside the second copy are both refused. A changed byte in a padding sector beyond the recorded count should still pass.

@@ -25,6 +25,31 @@
 // Rounds up to whole sectors, so zero bytes give zero sectors and one byte past a whole sector
 // adds one more.
 uint32_t SectorsOf(size_t bytes) { return static_cast<uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes); }
+
+// Entries of the CRC16 table in sector 0: one per sector of the NandBoot1 area.
+constexpr size_t kCrcsPerNandBoot1Copy = CRKNanoDevice::kNandBoot1Bytes / kSectorBytes;
+
+// The table entry of sector `i` of a NandBoot1 area, taken over the bytes as they are stored.
+uint16_t NandBoot1SectorCrc(const uint8_t* area, size_t i) {
+  return Crc16Ccitt(area + i * kSectorBytes, kSectorBytes);
+}
+
+// False when the whole table is zero, which means that no CRCs were recorded.
+bool HasNandBoot1Crcs(const uint8_t* s0) {
+  const uint8_t* table = s0 + kS0NandBoot1Crcs;
+  return std::any_of(table, table + 2 * kCrcsPerNandBoot1Copy, [](uint8_t b) { return b != 0; });
+}
+
+// Compares the NandBoot1 copy at sector `at` with the table in sector 0. Only the sectors recorded
+// at `sectorsField` count; the padding after them is not looked at.
+bool NandBoot1CopyMatches(std::span<const uint8_t> idb, size_t at, size_t sectorsField) {
+  const uint8_t* s0 = idb.data();
+  const size_t sectors = le::Get32(s0 + sectorsField);
+  if (sectors > kCrcsPerNandBoot1Copy || (at + sectors) * kSectorBytes > idb.size()) return false;
+  for (size_t i = 0; i < sectors; ++i)
+    if (NandBoot1SectorCrc(s0 + at * kSectorBytes, i) != le::Get16(s0 + kS0NandBoot1Crcs + 2 * i)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -110,8 +135,8 @@
   le::Put32(s + kS0NandBoot1Sectors2, SectorsOf(size));
   // One CRC16 per sector of the whole padded area, taken over the bytes as they will be stored,
   // after any scrambling.
-  for (size_t i = 0; i < kNandBoot1Bytes / kSectorBytes; ++i)
-    le::Put16(s + kS0NandBoot1Crcs + 2 * i, Crc16Ccitt(&area[i * kSectorBytes], kSectorBytes));
+  for (size_t i = 0; i < kCrcsPerNandBoot1Copy; ++i)
+    le::Put16(s + kS0NandBoot1Crcs + 2 * i, NandBoot1SectorCrc(area.data(), i));
   return 1;
 }
 
@@ -227,8 +252,9 @@
   return 1;
 }
 
-// A "VC" tag in sector 2 selects checking by CRC. Without it, only the three fixed positions in
-// sector 0 are compared.
+// A "VC" tag in sector 2 selects checking by CRC. Without it, the three fixed positions in sector 0
+// are compared and, with checkLoader, both NandBoot1 copies are checked against the CRC16 table of
+// sector 0 when that table is filled in.
 bool CRKNanoDevice::CheckIDBData(std::span<const uint8_t> idb, bool checkLoader) {
   if (idb.size() < idb::kHeaderSectors * kSectorBytes) return false;
   const uint8_t* s0 = &idb[0];
@@ -257,6 +283,15 @@
              le::Get32(s0 + kS0NandBoot2First) != kNandBoot2At) {
     Error("CheckIDBData-->NandBoot Offset is wrong !");
     return false;
+  } else if (checkLoader && HasNandBoot1Crcs(s0)) {
+    if (!NandBoot1CopyMatches(idb, kNandBoot1At, kS0NandBoot1Sectors)) {
+      Error("CheckIDBData-->Check first NandBoot1 data failed !");
+      return false;
+    }
+    if (!NandBoot1CopyMatches(idb, kNandBoot1SecondAt, kS0NandBoot1Sectors2)) {
+      Error("CheckIDBData-->Check second NandBoot1 data failed !");
+      return false;
+    }
   }
   // Sector 3 is checked only when sector 2 carries the "CRC" tag.
   if (le::HasTag(s2 + idb::kS2CrcTag, "CRC") && Crc16Xmodem(s3, kSectorBytes) != le::Get16(s2 + idb::kS2Crc3)) {
